On the team form, "完成" can be pressed again while a submission is still waiting for its answer. A second press starts another badge upload and then another team request, so one form may create two teams, and a progress view can stay on screen for good.

A submission should run alone: from the moment the checks pass until the team request is answered or fails, one progress view stays up, "完成" is off, and a further press is neither checked nor counted. This includes an edit without a loaded picture. The signature's keyboard should go down when the submission starts.

The submission consists of two requests, the badge upload and then the team request that carries the returned path, but the form only marks the first one as work in progress. `upLoadimage` puts up `uploadHud_`, and the `finished` lambda takes it down as soon as the upload is answered, before `bianjixinxi` or `sendtext` is called. While the create or update request is running, nothing on the form says so.

Nothing in these lines stops a second submission either. `Push` goes straight to ending the name field's editing, counting the event and running the checks, and `upLoadimage` never touches `doneItem_`. The progress view is a subview of the form's own view, while "完成" is a bar button item, so the view most likely does not shield the button. I therefore treat a second press as possible during both requests.

A second press during the upload does concrete harm. Say the first press creates progress view A and stores it in `uploadHud_`. The second press creates B, adds it over A and overwrites the member, so the form no longer has a handle on A. The first upload answer removes B and resets the pointer. The second answer finds `uploadHud_` null and removes nothing, so A stays on the form and probably goes on taking its touches.

The requests are doubled as well. With the name "红队" and two upload answers that both carry the path "a/1.png", the present callback calls `sendtext` twice, and two create requests go out with the same name and picture. Whether the server refuses the second is not something the form should rely on. With the new lines, the second press returns at the top of `Push` because `uploadHud_` is set, so there is one upload and one create request.

The edit path without a loaded picture is the weaker one today. For a team whose `teamImage` is "b/7.png", `upLoadimage` returns through `bianjixinxi` before any progress view exists, so each press sends another update and the user gets no sign of it. In the new order the progress view and the disabled button come before that branch, so the update with "b/7.png" is covered in the same way as one that follows an upload.

The simplest design is to let the existing `uploadHud_` stand for the whole submission. It is set once in `upLoadimage`, stays set across the step from the upload to the team request, and is cleared when an outcome is known. That makes a non-null `uploadHud_` mean that a submission is waiting, which is exactly what `Push` has to ask. A separate busy flag would need another member in the class, and it could drift apart from what the screen shows.

I also considered leaving the upload's progress view alone and putting up a second one inside `sendtext` and `bianjixinxi`. That would leave a moment between the two views, and it would put the same setup in two more functions. Disabling only the button would prevent most double presses, but the user would still look at an idle form during the team request. The check in `Push` is still worth having next to the disabled button, because `Push` is a public function and is called directly by the button's handler.

Taking the state down has to happen in the same way for every outcome, so it becomes a small file-local function, `endSubmission`. It hides and removes the progress view, resets the pointer and enables "完成" again. It takes the pointer and the button as arguments, since a new member function would have to be declared in the class. When there is no progress view it returns at once, so calling `sendtext` or `bianjixinxi` directly, outside a submission, leaves the button as it was.

There are five ways for the wait to end: an upload answer without a usable path, an empty name found after the upload in create mode, a failed upload, a failed create or update request, and an answer to the team request. The first three are handled in `upLoadimage`, the request failures in their own callbacks, and the answer at the top of `teamReplied`, whatever its status. In each case `endSubmission` runs before the message is shown. That order matters because `Donghua` probably controls the button while its message is up, and its setting should be the last one.

The decisions in the upload callback keep their results. An empty path still gives `kNoBadge`, in edit mode a path still leads to `bianjixinxi`, and in create mode an empty name still gives `kNameEmpty` while any other name leads to `sendtext`. I reorder them so that the two continuing cases return early and leave the progress view up, and the two refusals share one call to `endSubmission`. `dto` and `upimage` are still set for each answer that reaches a living form.

The keyboard needs attention too. `Push` ends editing only in `textview`, and the signature view `bigtext` gives up the focus only when the upload is answered successfully. A user can therefore go on typing a signature under the progress view, and a failed upload leaves the keyboard up. I move that step, together with the `qianming` hint, to the start of the submission, so that the keyboard cannot alter the signature while the requests run. The hint rule is the same: it is hidden when the signature has text and visible when it is empty.

The order at the start of `upLoadimage` follows from this. A new team without a picture is refused first with `kNoBadge`, before the keyboard, the button or the progress view are touched, so that refusal looks as it does now. The refusals in `Push` also come before any of this state is set. Only a submission that really sends a request enters the waiting state, which means that each entry has a request whose callback ends it.

If the user leaves the form during a request, the callbacks find `weak.lock()` empty and return, as they do today, and the progress view goes away with the form's view. After a successful creation the progress view is down before the alert appears. One visible difference is that a press during a waiting submission no longer records `kSubmitEvent`, which fits, because such a press is not an attempt with an outcome of its own.

Tests should pin the waiting state at each step. After `Push` with a valid name and a badge, `doneItem()` is disabled, and it stays disabled once the upload is answered and the create request is pending. A second `Push` at either point should cause no further request and no further event. Other cases should check that no progress view remains and that a new `Push` can send again after a failed upload, an answer without a path, a failed create or update, and a negative status. An edit with no loaded picture should show the progress view while its single update runs.

@@ -55,12 +55,26 @@
     return WrapperUploadDTO::objectFromJSON(text);
 }
 
+// Ends the wait of a submission: takes the progress view down and gives "完成" back. Every outcome
+// goes through here before its message shows, or the form would stay blocked. Without a progress
+// view no submission is waiting, and the button is left as it is.
+void endSubmission(std::shared_ptr<KivoraProgressHud>& hud, const std::shared_ptr<ui::BarButtonItem>& done) {
+    if (!hud) return;
+    hud->hide(false);
+    hud->removeFromSuperview();
+    hud.reset();
+    if (done) done->setEnabled(true);
+}
+
 }  // namespace
 
 // Runs the checks in form order, name before badge, and stops at the first that fails, so one
 // message shows at a time. Only when all pass does the upload begin, and the team request follows
 // from its reply.
 void NewTeamController::Push() {
+    // The progress view stands for a submission that still waits for its outcome. A second one
+    // beside it could create the team twice, so it is neither checked nor counted.
+    if (uploadHud_) return;
     if (textview) textview->endEditing(true);
     // Counted before the checks, so refused attempts are included.
     kit::Services::analytics().event(kSubmitEvent);
@@ -76,58 +90,51 @@
 // loaded.
 void NewTeamController::upLoadimage() {
     auto picture = newimage ? newimage->image() : nullptr;
-    if (!picture) {
-        // The team's badge has not arrived yet: the team keeps the badge it has.
-        auto team = teamAllInfo ? teamAllInfo->teamInfo : nullptr;
-        // Skips the upload and sends the stored path back, so the update does not replace the
-        // badge. With no team the path is empty.
-        if (!createsTeam()) return bianjixinxi(team ? team->teamImage : "");
-        return Donghua(kNoBadge, false);
-    }
+    // A new team has no badge to fall back on, so it is refused before the form starts to wait.
+    if (!picture && createsTeam()) return Donghua(kNoBadge, false);
+    // The signature's keyboard goes down now, so that typing cannot change it while the requests
+    // run. Its hint returns if the signature is empty.
+    if (bigtext) bigtext->endEditing(true);
+    if (qianming) qianming->setHidden(!textOf(bigtext).empty());
+    // The wait starts here and lasts until the team request has its outcome, not only until the
+    // upload is answered. "完成" is a bar button and no part of this view, so it is switched off on
+    // its own.
+    if (doneItem_) doneItem_->setEnabled(false);
     uploadHud_ = ui::make<KivoraProgressHud>();
     view()->addSubview(uploadHud_);
     uploadHud_->show(true);
-    auto weak = weakSelf();
-    // Shared by success and failure: takes the progress view down and returns the form, or null if
-    // the form went away during the upload. Both callbacks must go through it, or the progress
-    // view would stay up.
-    auto finished = [weak]() -> std::shared_ptr<NewTeamController> {
-        auto s = weak.lock();
-        if (!s) return nullptr;
-        if (s->uploadHud_) {
-            s->uploadHud_->hide(false);
-            s->uploadHud_->removeFromSuperview();
-            s->uploadHud_.reset();
-        }
-        return s;
-    };
+    if (!picture) {
+        // The team's badge has not arrived yet: the stored path goes back without an upload, so
+        // the update does not replace the badge. With no team the path is empty.
+        auto team = teamAllInfo ? teamAllInfo->teamInfo : nullptr;
+        return bianjixinxi(team ? team->teamImage : "");
+    }
+    auto weak = weakSelf();
     API::uploadImageWithImage(
         *picture, {},
-        [finished](const APIRequestOperation& op) {
-            auto s = finished();
+        [weak](const APIRequestOperation& op) {
+            auto s = weak.lock();
             if (!s) return;
             // Null for a reply that uploadReply refuses, which the url line below allows for.
             s->dto = uploadReply(op.responseString());
-            if (s->bigtext) s->bigtext->endEditing(true);
             // Records that an answer came, not that it was usable.
             s->upimage = true;
-            // Every unusable reply becomes an empty path, so one test covers them all. With a
-            // path, edit mode sends the update, while create mode tests the name again, since the
-            // fields are read when the request is built and not when Push ran.
+            // Every unusable reply becomes an empty path, so one test covers them all.
             const std::string url = s->dto && s->dto->data ? s->dto->data->url : "";
-            if (url.empty())
-                s->Donghua(kNoBadge, false);
-            else if (!s->createsTeam())
-                s->bianjixinxi(url);
-            else if (nameOf(s->textview).empty())
-                s->Donghua(kNameEmpty, false);
-            else
-                s->sendtext(url);
-            // Editing was ended above, so the hint returns if the signature is empty.
-            if (s->qianming) s->qianming->setHidden(!textOf(s->bigtext).empty());
+            // With a path the submission goes on under the same progress view, which the team
+            // request's outcome takes down. Create mode tests the name again, since the fields are
+            // read when the request is built and not when Push ran.
+            if (!url.empty() && !s->createsTeam()) return s->bianjixinxi(url);
+            if (!url.empty() && !nameOf(s->textview).empty()) return s->sendtext(url);
+            // No team request follows, so the submission ends here.
+            endSubmission(s->uploadHud_, s->doneItem_);
+            s->Donghua(url.empty() ? kNoBadge : kNameEmpty, false);
         },
-        [finished](const APIRequestOperation&, int) {
-            if (auto s = finished()) s->Donghua(kServerBusy, false);
+        [weak](const APIRequestOperation&, int) {
+            auto s = weak.lock();
+            if (!s) return;
+            endSubmission(s->uploadHud_, s->doneItem_);
+            s->Donghua(kServerBusy, false);
         });
 }
 
@@ -148,7 +155,10 @@
             if (auto s = weak.lock()) s->teamReplied(op.responseString(), true);
         },
         [weak](const APIRequestOperation&, int) {
-            if (auto s = weak.lock()) s->Donghua(kCreateFailed, false);
+            auto s = weak.lock();
+            if (!s) return;
+            endSubmission(s->uploadHud_, s->doneItem_);
+            s->Donghua(kCreateFailed, false);
         });
 }
 
@@ -172,11 +182,16 @@
             if (auto s = weak.lock()) s->teamReplied(op.responseString(), false);
         },
         [weak](const APIRequestOperation&, int) {
-            if (auto s = weak.lock()) s->Donghua(kUpdateFailed, false);
+            auto s = weak.lock();
+            if (!s) return;
+            endSubmission(s->uploadHud_, s->doneItem_);
+            s->Donghua(kUpdateFailed, false);
         });
 }
 
 void NewTeamController::teamReplied(const std::string& reply, bool creating) {
+    // Any answer ends the wait, a refusal too: the user may correct the form and submit again.
+    endSubmission(uploadHud_, doneItem_);
     // A reply without an integer status is no success: the team may not exist.
     auto envelope = AccountReply::fromJSON(reply);
     // Zero and above count as success. A failure shows the server's own message if it has one, and
